The fuels page test for a row locked by another transaction stops once the edit is refused and the lock is gone. It should also show that the stored fuel is untouched and that the same open page then accepts and saves that price, so an operator need not reopen the page.

ARowHeldElsewhereIsNotEdited locks fuel 1 with an uncommitted UPDATE, then checks that typing the price 70 is refused, that the data set is not editing and that the queued answer has been used. After that it calls other.rollback() and ends. The rollback is mere cleanup today, although it is the moment an operator waits for. A page that kept a failed write transaction open, or stayed stuck after the refusal, would still pass.

I continue the same test rather than write a separate one, because the interesting state is that of a page which has already been refused once. A new page opened after the rollback would prove nothing about recovery. I read Row(1) into before ahead of the lock, and read it again only after the rollback. That way the comparison does not depend on how the helper's own transaction treats a row with an uncommitted change.

Take a fuel stored at 50.50. At present, typing "70" while the lock is held makes Type return false, and nothing looks at the stored price afterwards. With the new checks, the row must first equal before, still at 50.50. The second Type with "70" must then return true and leave the data set editing, PostClick must succeed, and the price column must read 70.00. I also compare the columns on both sides of the price with before, so a post that disturbs the number, name, section, deletion mark or colour fails too.

Typing and posting are ASSERT_TRUE, since the later comparisons mean little if either fails. No answer is queued for the second attempt, and the responder fails a test on a box it has no answer for, so a repeated lock message is caught as well. The data set stays in browse state when edit() meets a lock conflict, so I expect the retry to pass with the program as it stands. Only this test has to change.

@@ -225,6 +225,8 @@
 
 TEST_F(FuelsPage, ARowHeldElsewhereIsNotEdited)
 {
+    // Read before the row is held, to be compared with once it is free again.
+    const QString before = Row(1);
     Transaction other(CommonDM->Database, TransactionParams::readCommittedWrite());
     // Setting the colour to itself changes no data, but the uncommitted update keeps the row
     // locked for other transactions.
@@ -238,6 +240,20 @@
     EXPECT_FALSE(page->Fuels().isEditing());
     EXPECT_EQ(responder->pendingAnswers(), 0);
     other.rollback();
+    // The refused price has not reached the row.
+    EXPECT_EQ(Row(1), before);
+
+    // The refusal lasts no longer than the lock: the same page, not reopened, takes the same price
+    // now. No answer is queued, so a second lock message would fail the test.
+    ASSERT_TRUE(Type(page, 0, "Price", "70"));
+    EXPECT_TRUE(page->Fuels().isEditing());
+    ASSERT_TRUE(page->PostClick());
+    EXPECT_FALSE(page->Fuels().isEditing());
+    const QString after = Row(1);
+    EXPECT_EQ(after.section('|', 2, 2), QStringLiteral("70.00"));
+    // The columns on both sides of the price are as they were.
+    EXPECT_EQ(after.section('|', 0, 1), before.section('|', 0, 1));
+    EXPECT_EQ(after.section('|', 3, 5), before.section('|', 3, 5));
 }
 
 TEST_F(FuelsPage, WithoutWriteRight)
